Match-EQ learning accepts any measurement longer than one second, even one that heard nothing usable. If learning runs over silence, the stored source curve is replaced by −140 dB in every band and marked valid. A good curve learned earlier is lost and the correction goes flat without explanation.

A learning in which no band could contribute to the correction should count like one that was too short: an existing source curve stays, and without one the source remains not valid. Learning that heard usable signal must be stored as it is today, including the replacement of non-finite levels.

When learning finishes, the present code takes the band levels from `matchLearnAnalyser` and asks a single question: is `sampleCount / sampleRate` greater than `shortestLearningSeconds`, which is 1.0? If so, it replaces non-finite levels with `noLearnedLevelDb`, copies the result into `sourceCurveDb` and sets `sourceValid`. The comment on the constant says that learning which does not describe the song leaves the previous curve in place, but only duration is used to judge that.

Duration says nothing about content. `sampleCount` counts every sample the analyser was fed, and silent samples count as much as loud ones. A host can keep processing while its transport is stopped, so a user can easily start learning, forget to press play, and stop a few seconds later. The analyser then reports its floor of −140 dB in each band, and the duration check lets that through.

The consequence is worse than a useless measurement. `matchCorrection` only lets a band take part when both raw levels are finite and above −100 dB and the band's centre is at or above 25 Hz and below 0.45 times the sample rate. With a source at −140 dB everywhere, no band qualifies and the correction is 0 in all of them. The earlier curve has been overwritten, and `sourceValid` still claims that there is a usable source, so the user has no hint of what went wrong.

Take five seconds of silence at 48000 Hz. `sampleCount` is 240000, the quotient is 5.0, and 5.0 is greater than 1.0, so the present lines store 31 values of −140 and set `sourceValid`. Under the new lines the duration test passes as before, but no level is above −100, so `describesSong` returns false. `sourceCurveDb` and `sourceValid` keep whatever they held: an earlier curve survives, and a processor that has never learned anything still has no valid source.

For the opposite case, take the same five seconds with music that puts the band around 1 kHz at −40 dB. That level is above −100 and the centre is well above 25 Hz, so one band is enough for `describesSong` to return true, and the whole curve is stored exactly as it is now. I deliberately ask for one usable band and not for several. A sparse recording or a single instrument can still produce some correction, and rejecting it would change results that are legitimate today.

The test should follow the same rule as the correction and not a loudness threshold of its own. That is why the level limit is −100 dB with a strict comparison, and why the lower frequency limit is the existing `matchLowestCorrectedHz`. A measurement containing only rumble in a band centred below 25 Hz would otherwise look like signal, although that band can never contribute. The band centre comes from `matchBellFrequencyHz`, which already describes the same third-octave grid. I need no separate test for the upper limit, because the analyser always reads −140 for bands whose centre lies at or above 0.45 times its sample rate, so the level test excludes them.

The order of the steps matters. Today the non-finite replacement happens inside the accepted branch, after the decision. A level of positive infinity would pass a comparison with −100 and then be stored as −140, so a broken measurement could still count as usable. I therefore clean the levels first, in `readLearnedLevels`, and judge the cleaned values. If every level is non-finite, all of them become −140 and the learning is rejected. If only some are, the remaining bands decide, and the curve that gets stored has the same values as before.

An alternative is to leave storage alone and have `computeMatchCorrection` treat a silent source as missing. That would not help, because the correction is already all zeros in that case and the good curve would already be gone. Ignoring silent samples while learning would be another route, but it would change the duration rule and the averages of ordinary songs with quiet passages, and it would add work on the audio thread. The decision belongs at the moment the result is published, where the old curve still exists.

The helpers can be free functions in the anonymous namespace, since they need only the analyser and the levels. No class declaration has to change, and `referenceLock` is still taken only around the two assignments. `describesSong` keeps the existing time limit: exactly one second is still rejected and anything longer goes on to the band check. Because the file now uses the analyser type and the bell frequency function directly, I include their headers explicitly. The message thread does at most 31 cheap checks once per finished learning, so cost is not a concern.

A test should learn a curve from noise, then learn more than one second of silence, and check that `getMatchSourceCurve` returns the first curve and `computeMatchCorrection` the same correction as before. A second case should learn silence on a fresh processor and expect `isSourceValid` to be false. A third should learn a quiet signal with at least one corrected band clearly above −100 dB and expect it to replace the previous curve, so that the new check does not become stricter unnoticed. Any existing test that expects silence to give a valid source would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 #include "processor/GlanzwerkProcessor.h"
 
+#include "dsp/MatchEqModule.h"
+#include "dsp/ThirdOctaveAnalyser.h"
 #include "processor/MatchCorrection.h"
 
 #include <algorithm>
@@ -14,7 +16,44 @@
     // Learning of one second or less does not describe the song: the previous curve stays.
     constexpr double shortestLearningSeconds = 1.0;
 
+    // The correction leaves out every band at or below this level (see matchCorrection).
+    constexpr float correctionFloorDb = -100.0f;
+
     constexpr float noLearnedLevelDb = -140.0f;
+
+    // The levels the analyser has learned; a level that is not finite reads as noLearnedLevelDb.
+    BandCurve readLearnedLevels (const ThirdOctaveAnalyser& analyser)
+    {
+        auto levels = analyser.getBandLevelsDb();
+
+        for (auto& level : levels)
+            if (! std::isfinite (level))
+                level = noLearnedLevelDb;
+
+        return levels;
+    }
+
+    // Whether a band with this learned level can take part in the correction. Bands too high for
+    // the rate need no check of their own: the analyser always reads -140 dB for them.
+    bool isUsableBand (int band, float levelDb, double analyserRate)
+    {
+        return levelDb > correctionFloorDb
+            && matchBellFrequencyHz (band, analyserRate) >= matchLowestCorrectedHz;
+    }
+
+    // Whether the learning may replace the source curve: it lasted long enough and heard a signal
+    // in at least one band the correction uses. Silence would only wipe out the previous curve.
+    bool describesSong (const ThirdOctaveAnalyser& analyser, const BandCurve& levels)
+    {
+        if ((double) analyser.sampleCount / analyser.sampleRate <= shortestLearningSeconds)
+            return false;
+
+        for (int band = 0; band < bandCurveSize; ++band)
+            if (isUsableBand (band, levels[(size_t) band], analyser.sampleRate))
+                return true;
+
+        return false;
+    }
 } // namespace
 
 void GlanzwerkProcessor::startMatchLearning()
@@ -50,14 +89,11 @@
         return;
 
     matchLearnTicks = 0;
-    auto levels = matchLearnAnalyser.getBandLevelsDb();
+    const auto levels = readLearnedLevels (matchLearnAnalyser);
 
-    if ((double) matchLearnAnalyser.sampleCount / matchLearnAnalyser.sampleRate > shortestLearningSeconds)
+    // Otherwise the previous curve stays, or the source stays invalid when there was none.
+    if (describesSong (matchLearnAnalyser, levels))
     {
-        for (auto& level : levels)
-            if (! std::isfinite (level))
-                level = noLearnedLevelDb;
-
         const juce::ScopedLock lock (referenceLock);
         sourceCurveDb = levels;
         sourceValid = true;
